Make the synthetic race's bests belong to its laps. Today every car's participant details carry the same fixed best lap, best sectors and best top speed, and no lap of any car reaches them. Each car also repeats one lap time and one top speed for the whole race, and its sectors can add up to slightly less than the lap. Lap times and top speeds should vary from lap to lap, with consecutive laps still joining up. Sectors should add up to their lap, and each car's bests should come from its valid laps, so that benchmarks work on a coherent race.

The bests and the laps come from unrelated constants. fill writes 290.0 as bestTopSpeed, 224000 as the bestLap time and 56000 for each of the four bestSectors, for any car. addLap computes lapTime as 225000 + car × 37, so the fastest lap in the race is 225000, its sectors are 56250, and topSpeed never exceeds 288. No lap can therefore equal a best. Code that compares a lap or a sector with the best probably takes only its "not the best" branch on this data, which makes the tree a poor sample for a benchmark.

Deriving the bests from the present laps alone would only move the problem. lapTime depends on the car and not on the lap, and the same holds for topSpeed. Each lap of a car would then equal its best, which is as unrealistic as none doing so. The laps need some variation first, and the bests can follow from them.

The constraint on that variation is the start time. At present a lap starts at (lap - 1) × lapTime after the car's offset, which works only while all laps are equally long. Summing the earlier lap times would work too, but it would make addLap slower as the lap number grows. The benchmarks call addLap directly for car index 16 and lap kLaps + 1, possibly inside a measured section, so I want its cost to be independent of the lap number. I turn the definition around: lapStart gives the start in closed form, with a small repeating shift, and the lap time is the start of the next lap minus the start of this one. Consecutive laps then join up by construction.

The shift is the square of the completed laps modulo 13, times 100. Over one cycle the squares give 0, 1, 4, 9, 3, 12, 10, 10, 12, 3, 9, 4, 1, so a lap is at most 900 faster or slower than the car's pace. The shift is 0 on lap 1, so first laps start exactly where they do now, and the average pace over a full cycle is the old lap time. The arithmetic stays deterministic, which matters more for a benchmark than a random-looking spread.

For car 0, each lap now takes 225000, against a stated best of 224000. With the new rule lap 1 takes 225100, because the shift goes from 0 to 100. Lap 9 takes 224100, because the shift falls from 1200 to 300, and its sectors are 56025 each. The details of car 0 then hold 224100 and four times 56025. Its top speed runs from 280.0 to 282.0 in steps of 0.5 instead of staying at 280.0, so bestTopSpeed becomes 282.0.

Sectors need a small correction as well. Each one is lapTime / 4 in integer division, so car 2, with a lap of 225074, gets four sectors of 56268, which add up to 225072. The variable at accumulates those values, but the loop never uses the sum. I give it a purpose: a sector is the rounded quarter boundary minus what the earlier sectors have used. Lap 3 of car 2 becomes 225574, split into 56393, 56394, 56393 and 56394, which adds up exactly.

For the bests, I read the finished lap nodes back instead of repeating the formulas in fill. That way the details cannot drift from the laps when somebody changes addLap again. writeBests uses the typed getter that matches each stored type: getInt for the lap time, getULongLong for sectors, getDouble for topSpeed and getBool for isValid. It has to run after the car's lap loop, while the details node can still be created where it is now. The bests keep their present keys and value types.

Invalid laps must not count. Lap 204 is a useful case: it is a multiple of 17, and it is also as fast as lap 9. The best value is unaffected because valid laps share that time, and such ties are an accepted result of the 13-lap cycle. The additional lap for car index 16 does not undermine the bests either. Lap 381 takes 224992, while that car's best is 224692, and its top speed of 287.5 is below the best of 289.0.

A test should pin down, for a few cars, that each lap's start plus its time equals the next start, and that the four sectors add up to the lap time. It should also recompute the minimum times and the maximum top speed over valid laps and compare them with the details. Any benchmark that relies on the old constants or on equal lap times would have to be adjusted. I know of no such dependency, but it still has to be checked, and timings measured before and after this change are not strictly comparable because the data differs.

@@ -1,6 +1,6 @@
 /*
  * Writes a whole synthetic race into a V2 tree. fill adds the timing loops, three drivers per car,
- * the participant details with their bests, and the overall active standings. It then calls addLap
+ * its details with the bests of its valid laps, and the overall active standings. It also calls addLap
  * for laps 1 to kLaps of each car. addLap writes one lap node with its sectors, sections, loop
  * sectors and, on some laps, pit-in or pit-out passings.
  */
@@ -10,13 +10,22 @@
 
 namespace RaceTree {
 
+// The start of a lap; the lap before it ends at the same moment.
+static quint64 lapStart(int car, int lap)
+{
+    // Cars lap at slightly different paces, so laps of different cars interleave.
+    const quint64 pace = 225000 + quint64(car) * 37;
+    const quint64 done = quint64(lap - 1);
+    // The shift repeats every 13 laps and makes a lap up to 900 faster or slower than the pace.
+    const quint64 shift = done * done % 13 * 100;
+    return kRaceStart + done * pace + quint64(car) * 113 + shift;
+}
+
 void addLap(V2_Data* laps, int car, int lap)
 {
-    // Cars lap at slightly different paces, so laps of different cars interleave.
-    const quint64 lapTime = 225000 + quint64(car) * 37;
-    // Each car's start is offset by car × 113. For car 2, lap 3: lapTime = 225074, and start =
-    // kRaceStart + 2 × 225074 + 226 = kRaceStart + 450374.
-    const quint64 start = kRaceStart + quint64(lap - 1) * lapTime + quint64(car) * 113;
+    // For car 2, lap 3: start = kRaceStart + 450774, and lapTime = 225574.
+    const quint64 start = lapStart(car, lap);
+    const quint64 lapTime = lapStart(car, lap + 1) - start;
     V2_Data* node = laps->getOrCreateDataPointer(QString::number(lap));
     node->insertData(QStringLiteral("startTime"), start);
     node->insertData(QStringLiteral("time"), static_cast<int>(lapTime));
@@ -26,16 +35,16 @@
     // Every 17th lap (17, 34, …) is marked invalid.
     node->insertData(QStringLiteral("isValid"), lap % 17 != 0);
     node->insertData(QStringLiteral("position"), 1 + car);
-    node->insertData(QStringLiteral("topSpeed"), 280.0 + car % 9);
+    node->insertData(QStringLiteral("topSpeed"), 280.0 + car % 9 + (lap % 5) * 0.5);
     quint64 at = 0;
     for (int s = 1; s <= 4; ++s) {
         V2_Data* sector = node->getOrCreateDataPointer(QStringLiteral("sectors.%1").arg(s));
-        // Integer division gives each sector 225000 / 4 = 56250 for car 0. For other cars the four
-        // sectors can fall up to 3 short of the lap time.
-        sector->insertData(QStringLiteral("time"), lapTime / 4);
+        // Each sector ends at a rounded quarter, so the four add up to the lap time exactly.
+        const quint64 sectorTime = lapTime * quint64(s) / 4 - at;
+        sector->insertData(QStringLiteral("time"), sectorTime);
         sector->insertData(QStringLiteral("isValid"), true);
         sector->insertData(QStringLiteral("trackLimits"), false);
-        at += lapTime / 4;
+        at += sectorTime;
     }
     const char* sections[] = {"Porsche", "Ford", "T6", "T7"};
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +64,27 @@
         node->getOrCreateDataPointer(QStringLiteral("pitOut"))->insertData(QStringLiteral("time"), start + 20000);
 }
 
+// Writes a car's bests into its details, read from its valid laps among laps 1 to kLaps.
+static void writeBests(V2_Data* details, V2_Data* laps)
+{
+    quint64 bestLap = ~quint64(0);
+    quint64 bestSectors[] = {bestLap, bestLap, bestLap, bestLap};
+    double bestTopSpeed = 0.0;
+    for (int lap = 1; lap <= kLaps; ++lap) {
+        const V2_Data* node = laps->getOrCreateDataPointer(QString::number(lap));
+        if (!node->getBool(QStringLiteral("isValid")))
+            continue;
+        bestLap = qMin(bestLap, quint64(node->getInt(QStringLiteral("time"))));
+        for (int s = 0; s < 4; ++s)
+            bestSectors[s] = qMin(bestSectors[s], node->getULongLong(QStringLiteral("sectors.%1.time").arg(s + 1)));
+        bestTopSpeed = qMax(bestTopSpeed, node->getDouble(QStringLiteral("topSpeed")));
+    }
+    details->insertData(QStringLiteral("bestTopSpeed"), bestTopSpeed);
+    details->getOrCreateDataPointer(QStringLiteral("bestLap"))->insertData(QStringLiteral("time"), bestLap);
+    for (int s = 0; s < 4; ++s)
+        details->getOrCreateDataPointer(QStringLiteral("bestSectors.%1").arg(s + 1))->insertData(QStringLiteral("time"), bestSectors[s]);
+}
+
 void fill(V2_Data* root)
 {
     V2_Data* loops = root->getOrCreateDataPointer(QStringLiteral("timing.session.track.info.timingLoops"));
@@ -69,10 +99,6 @@
             driver->insertData(QStringLiteral("lastName"), QStringLiteral("Number%1").arg(d));
         }
         V2_Data* details = root->getOrCreateDataPointer(QStringLiteral("timing.session.standings.overall.participantDetails.") + pNum);
-        details->insertData(QStringLiteral("bestTopSpeed"), 290.0);
-        details->getOrCreateDataPointer(QStringLiteral("bestLap"))->insertData(QStringLiteral("time"), quint64(224000));
-        for (int s = 1; s <= 4; ++s)
-            details->getOrCreateDataPointer(QStringLiteral("bestSectors.%1").arg(s))->insertData(QStringLiteral("time"), quint64(56000));
         // The active standings use car + 1 as the position, so each position holds the car with
         // that same number.
         root->getOrCreateDataPointer(QStringLiteral("timing.session.standings.overall.active.%1").arg(car + 1))
@@ -80,6 +106,7 @@
         V2_Data* laps = root->getOrCreateDataPointer(QStringLiteral("timing.analysis.laps.%1.laps").arg(pNum));
         for (int lap = 1; lap <= kLaps; ++lap)
             addLap(laps, car, lap);
+        writeBests(details, laps);
     }
 }
 
